The holiday database tests run against a single database, which is also the current one. A save or load that ignored its database argument and used the current database would pass them, and so would one without an argument that went to the wrong database. Please make the tests tell the two apart. With a second database present, saving and loading with an argument must touch the named database alone, and calls without one must keep to the current database. Whether a save inserts or updates must depend on the rows of the database it writes to. The existing checks stay.

THolidays offers its database calls in two forms: LoadFromDB and SaveToDB take either a QSqlDatabase or nothing, and without an argument they mean the current database. The tests mix both forms, but they own one fixture, m_tdb, and db() returns that fixture's connection. A TestDatabase makes itself current when it is created, so the argument and the current database are always the same place.

That makes the tests blind to one whole class of mistake. Suppose SaveToDB(db) dropped its argument and wrote to the current database. The test that starts with an empty table saves once without an argument and once with db(), then expects one row whose third value equals holidays.SaveToText(). Both saves would land in m_tdb, the count would be 1 and the text would match. I have no sign that the program does this, but the present checks could not show it if it did.

The remedy is a second database that exists all the time and is not current. I add a fixture m_other beside m_tdb, with an accessor other() next to db(). TestDatabase documents a second fixture in one program as a supported use, so this needs no new support code. When the two forms disagree about the target, the rows now differ between two tables that can be read separately.

The order of creation matters, because each fixture makes itself the current database. initTestCase therefore creates m_other first and m_tdb second, so that calls without an argument still reach m_tdb as the existing tests expect. I state that order in a comment and also check that CurrentDatabaseName() equals m_tdb.name(). If somebody swaps the two lines later, initTestCase fails at once with a clear cause instead of several tests failing in confusing ways.

I could instead create the second database inside a test and call SetCurrentDatabaseName to switch back and forth. That would leave global state to restore even when a check fails halfway, since a failing QVERIFY returns from the function. A local fixture would also be destroyed in the middle of the run, and what that does to the current database would have to be checked. A member fixture that is created before the main one avoids both questions, and no test has to change what is current.

The second table has to be treated like the first. initTestCase loops over both fixtures and runs the IniData statements from each fixture's own dialect on its own connection. init deletes the rows in both databases, so no test depends on what an earlier one left in the second. The cost is one more small database per run, which on PostgreSQL means one more database created on the server. I accept that, because create() takes the same engine for both fixtures and the separation is then tested on each engine.

iniRows currently always reads db(), which is not enough when a test has to look at both sides. I give it the database as a required parameter and make it static, since it no longer uses the object. A default argument would save touching the two callers, but naming the database in each call is the point of this work. Both existing tests pass db() and also check that other() has no rows, so their mixed calls now prove that nothing strays.

The first new test covers saving. It puts a row with the options text "[A]\nB=1\n" into the current database and leaves the other one empty, then saves a set with country Y through SaveToDB(other()). The right result is one new row in the other database, with the current row exactly as it was. If the argument were ignored, the current row would receive the Y definitions, and the comparison of iniRows(db()) with the copy taken before would fail.

That starting position also pins the choice between inserting and updating. A save that looked for an existing row in the current database but wrote to the named one would find a row and try an update in a table that has none. The other database would then still have 0 rows where the test expects 1. Afterwards the test saves kSet without an argument. It expects the current database to keep its single row and its options text and to gain the X definitions, while the other database's rows stay equal to those read before.

The second new test covers loading, and it writes its rows with plain INSERT statements so that a fault in saving cannot hide one in loading. With kOtherSet in the other database and nothing in the current one, LoadFromDB() has to leave Countries empty, while LoadFromDB(other()) has to find region Y-A. Once kSet is in the current database as well, a load without an argument must give X-A and not Y-A, and a load from other() must give the reverse. The same THolidays object serves all four loads, so each one also has to replace what the previous one left.

The second definition text stays deliberately small: one country, one holiday with a fixed-date rule written like the F0101 of the first set, and one region that refers to it. It shares no country or region code with kSet, so X-A and Y-A are enough to tell which text was loaded. Its rule probably parses just as F0101 does, and the test expects an empty error list for it.

Comparing whole row lists with == covers ID, Data and Holidays at once, which is what "unchanged" should mean here. I use QVERIFY for those comparisons because a list of variant lists would probably not print usefully in a QCOMPARE message. The header comment still describes the two existing tests correctly, so I only extend it to mention the second database and its purpose. ConnectionFactory.h already reaches this file through the fixture's header, but I include it directly because the test now calls CurrentDatabaseName itself.

@@ -3,8 +3,11 @@
  * created once and emptied before each test function. One test starts without a row, so the first
  * save has to insert it; the other starts with two rows and checks that saving and loading touch
  * the first one and leave the options text beside it alone. Calls with and without a database
- * argument are mixed, and both have to reach the same table.
+ * argument are mixed, and both have to reach the same table. Two further tests use a second
+ * database with a table of its own, which is not the current one: a call with an argument has to
+ * keep to the database it names, a call without one to the current database.
  */
+#include "ConnectionFactory.h"
 #include "HolidayWork.h"
 #include "SchemaTables.h"
 #include "SqlExec.h"
@@ -23,6 +26,12 @@
     "R01=X-A;Alpha;10,20P50>=2010\n"
     "R02=X-B;Beta;20\n";
 
+// Shares no country or region code with kSet, so a region tells which text was loaded.
+const char* const kOtherSet =
+    "[Y;Otherland]\n"
+    "H010=F0501;Maifeiertag\n"
+    "R01=Y-A;Alpha;10\n";
+
 }  // namespace
 
 // The definitions in field Holidays of the first IniData row, on both engines.
@@ -35,29 +44,39 @@
 
     void emptyTableLoadsNothingAndFirstSaveInserts();
     void roundTripUsesFirstRowOnly();
+    void saveWritesOnlyTheDatabaseItNames();
+    void loadReadsOnlyTheDatabaseItNames();
 
 private:
     QSqlDatabase db() const { return m_tdb.db(); }
-    QList<QVariantList> iniRows();  // ID, Data, Holidays by ID
+    QSqlDatabase other() const { return m_other.db(); }
+    static QList<QVariantList> iniRows(const QSqlDatabase& database);  // ID, Data, Holidays by ID
 
-    TestDatabase m_tdb;
+    TestDatabase m_tdb;    // the current database
+    TestDatabase m_other;  // reached through an argument only
 };
 
 void TestHolidayDb::initTestCase()
 {
+    // Each fixture makes itself the current database, so m_tdb has to come last.
+    VARODAN_CREATE_TEST_DB(m_other);
     VARODAN_CREATE_TEST_DB(m_tdb);
-    for (const QString& sql : m_tdb.dialect().createTableStatements(*FindTableDef(QStringLiteral("IniData")), true))
-        ExecSql(db(), sql);
+    QCOMPARE(CurrentDatabaseName(), m_tdb.name());
+    for (const TestDatabase* tdb : {&m_other, &m_tdb}) {
+        for (const QString& sql : tdb->dialect().createTableStatements(*FindTableDef(QStringLiteral("IniData")), true))
+            ExecSql(tdb->db(), sql);
+    }
 }
 
 void TestHolidayDb::init()
 {
     ExecSql(db(), QStringLiteral("DELETE FROM IniData"));
+    ExecSql(other(), QStringLiteral("DELETE FROM IniData"));
 }
 
-QList<QVariantList> TestHolidayDb::iniRows()
+QList<QVariantList> TestHolidayDb::iniRows(const QSqlDatabase& database)
 {
-    QSqlQuery q = ExecQuery(db(), QStringLiteral("SELECT ID, Data, Holidays FROM IniData ORDER BY ID"));
+    QSqlQuery q = ExecQuery(database, QStringLiteral("SELECT ID, Data, Holidays FROM IniData ORDER BY ID"));
     QList<QVariantList> rows;
     while (q.next())
         rows.append({q.value(0), q.value(1), q.value(2)});
@@ -75,7 +94,8 @@
     holidays.SaveToDB();  // the current database
     holidays.SaveToDB(db());  // a second save updates the row it made
     // Two saves, one row: the first inserted it and the second found it.
-    const auto rows = iniRows();
+    const auto rows = iniRows(db());
+    QVERIFY(iniRows(other()).isEmpty());
     QCOMPARE(rows.size(), 1);
     QCOMPARE(rows[0][2].toString(), holidays.SaveToText());
 }
@@ -107,11 +127,59 @@
     QCOMPARE(ref->BisYear, 2030);
 
     // The options text of the first row and the second row stay as they were.
-    const auto rows = iniRows();
+    const auto rows = iniRows(db());
+    QVERIFY(iniRows(other()).isEmpty());
     QCOMPARE(rows.size(), 2);
     QCOMPARE(rows[0][1].toString(), QStringLiteral("[A]\nB=1\n"));
     QCOMPARE(rows[1][2].toString(), QStringLiteral("[Y;Zweite Zeile]\n"));
 }
 
+void TestHolidayDb::saveWritesOnlyTheDatabaseItNames()
+{
+    // The current database has a row and the other has none, so the save into the other one has
+    // to insert whatever the current database holds.
+    ExecQuery(db(), QStringLiteral("INSERT INTO IniData (Data) VALUES (:d)"),
+              {{QStringLiteral(":d"), QStringLiteral("[A]\nB=1\n")}});
+    const auto before = iniRows(db());
+
+    THolidays named;
+    named.LoadFromText(QString::fromLatin1(kOtherSet));
+    named.SaveToDB(other());
+    QVERIFY(iniRows(db()) == before);
+    const auto otherRows = iniRows(other());
+    QCOMPARE(otherRows.size(), 1);
+    QCOMPARE(otherRows[0][2].toString(), named.SaveToText());
+
+    THolidays current;
+    current.LoadFromText(QString::fromLatin1(kSet));
+    current.SaveToDB();
+    QVERIFY(iniRows(other()) == otherRows);
+    const auto rows = iniRows(db());
+    QCOMPARE(rows.size(), 1);
+    QCOMPARE(rows[0][1].toString(), QStringLiteral("[A]\nB=1\n"));
+    QCOMPARE(rows[0][2].toString(), current.SaveToText());
+}
+
+void TestHolidayDb::loadReadsOnlyTheDatabaseItNames()
+{
+    ExecQuery(other(), QStringLiteral("INSERT INTO IniData (Holidays) VALUES (:h)"),
+              {{QStringLiteral(":h"), QString::fromLatin1(kOtherSet)}});
+    THolidays holidays;
+    QVERIFY(holidays.LoadFromDB().isEmpty());
+    QVERIFY(holidays.Countries.empty());  // the current table has no row
+    QVERIFY(holidays.LoadFromDB(other()).isEmpty());
+    QVERIFY(holidays.FindRegion(QStringLiteral("Y-A")));
+
+    // With definitions in both, each call gets those of its own database.
+    ExecQuery(db(), QStringLiteral("INSERT INTO IniData (Holidays) VALUES (:h)"),
+              {{QStringLiteral(":h"), QString::fromLatin1(kSet)}});
+    QVERIFY(holidays.LoadFromDB().isEmpty());
+    QVERIFY(holidays.FindRegion(QStringLiteral("X-A")));
+    QVERIFY(!holidays.FindRegion(QStringLiteral("Y-A")));
+    QVERIFY(holidays.LoadFromDB(other()).isEmpty());
+    QVERIFY(holidays.FindRegion(QStringLiteral("Y-A")));
+    QVERIFY(!holidays.FindRegion(QStringLiteral("X-A")));
+}
+
 VARODAN_TEST_GUILESS_MAIN(TestHolidayDb)
 #include "tst_HolidayDb.moc"
